The dispatcher tests spell out the same steps over and over: wrap one reply in a route table for the first address, hand it to the peer, run, and sometimes compare the recorded events. The reply that makes a test different is buried in that nesting. The outcome is also checked unevenly: the refresh interval, address override and upgrade server tests accept success or failure alike. Tests that script a reply and run should state just the reply and the outcome they expect, and have that outcome checked. No existing check may get weaker.

Most tests here have the same core. They build a `QJsonObject` whose only key is "/d1", put a `QJsonArray` around one `records(...)` value, pass it to `script()`, assert that, then assert `run()`. The part that matters, the pairs of the reply, sits inside three levels of braces and parentheses. Someone reading `ServerAddrOverridesWin` has to get through that wrapping before seeing that the reply offers a proxy address which the file should override.

The second problem is what happens after `run()`. It returns true as soon as there are more events than before and the service is idle, so it says that an outcome arrived, not which one. `AssignRequestBytes`, `ReplyValuesReachTheSettings`, `CutRecordAndMissingUserDataServer` and `ThreeFailingAddressesGiveOneFailure` compare the listener's events themselves. The refresh interval, override and upgrade server tests don't, and the comment in the last of these even says that `run()` accepts either outcome.

That gap has a concrete effect. In `UpgradeServerGoesToTheSink` neither reply contains `us_srv_url`, and the listener's contract is that such a reply ends in `onDispatchFailed`. If the service reported success there by mistake, `run()` would still return true, the sink would still have received its two calls, and the test would pass. The expected outcome is known, so nothing is gained by leaving it open.

I put the common steps into one fixture function, `exchange()`, which takes the routes and the expected outcome. It scripts the peer, notes how many events there are, calls `run()`, and compares the events that came after that point with a list holding just the expected word. `run()` itself stays as it is, because waiting for an outcome is a separate job from judging it.

Taking routes rather than a single reply is deliberate. The test with three failing addresses needs different answers at "/d1", "/d2" and "/d3", and a function that knew only the first address would leave that test with the old sequence. For the common case a small static function, `atFirstAddress()`, turns one reply into the route table for "/d1". The two together cover both shapes without an overload, which would be awkward anyway because a reply and a route table are both `QJsonObject`.

An alternative is to return a `bool`, or a googletest `AssertionResult`, and wrap the call in `ASSERT_TRUE`. A plain `bool` would hide whether the script, the run or the outcome went wrong. An `AssertionResult` could carry a message, but a wrong outcome would then become fatal at the call site. Today the event comparisons are `EXPECT_EQ`, so a test with a wrong outcome goes on and also reports which settings are wrong.

So `exchange()` returns `void` and keeps the present severities: `ASSERT_TRUE` for the script and the run, `EXPECT_EQ` for the outcome. A fatal failure inside a `void` function returns only from that function, hence each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose peer never answered would carry on and report misleading differences in the settings. The price is that an outcome mismatch is reported at the line inside `exchange()`, but the loops already set `SCOPED_TRACE`, so the case remains identifiable.

Counting from the events already present replaces the calls to `listener.events.clear()`. Take the third case of `ReplyValuesReachTheSettings`, whose user-data address is refused. Under the present lines the list is cleared, the run adds "failed", and the whole list is compared with `c.outcome`. Under the new lines the list already holds "succeeded" and "failed" from the first two cases, `before` is 2, and the slice after it is "failed", which is compared with the same expected word. An outcome notified twice before the wait ends would still fail, because the slice would have two entries.

For the upgrade server test, consider the reply with "x" as its interval. Today both replies are queued in one script, two runs follow, and `got` is compared once with both entries. With the new lines each reply is a row of a small table, `got` is cleared before its exchange, and the second row must yield exactly " 0" along with the outcome "failed". The first row must yield its address followed by 12. A failure now points at the row by its address.

Splitting that script into one per row relies on the peer picking up a new script between requests. The refresh interval loop already does this, replacing the script on every pass and expecting each value in turn, so the upgrade test takes on no new assumption. It does stop using the peer's queue of several replies, but that is a feature of the peer and not of the dispatcher, so I don't count it as lost coverage.

The new expectations follow from replies that are already there. Every reply in `RefreshIntervalTakesOnlyTheAllowedRange` carries an http user-data address, whatever its `CD_RECYCLE` value, so the outcome must be "succeeded" even for "x" or "3599", where the interval falls back to 86400. The override test's reply also names such a server, and therefore it expects "succeeded" as well.

`ThreeFailingAddressesGiveOneFailure` needs some care. `exchange()` checks the events at the moment `run()` returns, and a second failure could still arrive afterwards. That is what `pumpFor(0.1)` and the comparison after it are for, so both stay. In the second half of that test, clearing the list and comparing it afterwards fold into the call, since the slice after the earlier "failed" is exactly what should be "succeeded". The check of `addressIndex()` is unaffected because `run()` still goes through `service()`.

`AssignRequestBytes` and the cut record test each lose their own event comparison, as the call now makes it. In the cut record test the limit of 53 remains an argument of `records()`, and the settings checks after it keep their order. The one shift is that the outcome is now compared before the proxy address, which affects only the order of messages if both go wrong.

The opening comment of the file describes a typical test as scripting the peer and calling `run()`, then looking at the listener's events. That would no longer be accurate, so it has to describe the new sequence. What should pin this down is the suite itself: the existing values are compared as before, and the three tests that used to accept either outcome now fail if the dispatcher reports the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch exchange from the request bytes to the settings that a reply changes. A
- * typical test points the dispatch addresses at the local peer with usePeer(), scripts the peer's
- * replies by path, and calls run(), which sends and serves the main loop until an outcome arrives.
- * It then looks at the listener's events, the network settings and the requests the peer logged.
+ * typical test points the dispatch addresses at the local peer with usePeer() and calls
+ * exchange(), which scripts the peer's replies by path, sends, serves the main loop until an
+ * outcome arrives and checks that outcome. The test then looks at the network settings and the
+ * requests the peer logged.
  * The service, the server addresses and the settings manager are shared instances, so the fixture
  * resets or destroys them around each test. Parsing and address-file tests call their functions
  * directly, without a request.
@@ -93,6 +94,23 @@
         if (!service()->send())
             return false;
         return pumpUntil([&] { return listener.events.size() > before && !s_service->isSending(); });
+    }
+    // The routes for a single reply at "/d1", the main address that usePeer() sets by default.
+    static QJsonObject atFirstAddress(const QJsonObject& reply)
+    {
+        return QJsonObject { { "/d1", QJsonArray { reply } } };
+    }
+    // Scripts the routes, runs once and checks that the run brought the given outcome and no other
+    // event. Call it through ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without a
+    // reply. A wrong outcome isn't fatal: the checks of the settings that follow still report.
+    void exchange(const QJsonObject& routes, const QString& outcome)
+    {
+        ASSERT_TRUE(script(routes));
+        // Events of earlier runs stay in the list and don't count here.
+        const int before = listener.events.size();
+        ASSERT_TRUE(run());
+        const QStringList came = listener.events.mid(before);
+        EXPECT_EQ(came, QStringList { outcome });
     }
     QList<QJsonObject> dispatches() const
     {
@@ -140,8 +158,7 @@
 
     // On the wire, as the peer reads it.
     usePeer();
-    ASSERT_TRUE(script(QJsonObject { { "/d1", QJsonArray { records({ { "us_srv_url", "http://us.example/q" } }) } } }));
-    ASSERT_TRUE(run());
+    ASSERT_NO_FATAL_FAILURE(exchange(atFirstAddress(records({ { "us_srv_url", "http://us.example/q" } })), "succeeded"));
     const QList<QJsonObject> sent = dispatches();
     ASSERT_EQ(sent.size(), 1);
     // The expected bytes are built after the reply was applied, so a reply must leave the identity
@@ -151,7 +168,6 @@
     ASSERT_EQ(attributes.size(), 20);
     EXPECT_EQ(attributes[0].toArray()[0].toString(), QStringLiteral("sn"));
     EXPECT_EQ(attributes[19].toArray()[0].toString(), QStringLiteral("reassign"));
-    EXPECT_EQ(listener.events, QStringList { "succeeded" });
     EXPECT_EQ(UsDataService::instance()->model()->mainEntry()->url, QStringLiteral("http://us.example/q"));
 }
 
@@ -191,8 +207,9 @@
         // Starts from a value that no case expects. Without this, "x" would pass by merely keeping
         // the 86400 left by the case before it.
         CSettingManager::instance()->updateNetwork([](NetworkSettings& n) { n.CD_Recycle = 1; });
-        ASSERT_TRUE(script(QJsonObject { { "/d1", QJsonArray { records({ { "CD_RECYCLE", c.value }, { "us_srv_url", "http://us.example/" } }) } } }));
-        ASSERT_TRUE(run());
+        // A refused interval doesn't turn the outcome into a failure.
+        ASSERT_NO_FATAL_FAILURE(
+            exchange(atFirstAddress(records({ { "CD_RECYCLE", c.value }, { "us_srv_url", "http://us.example/" } })), "succeeded"));
         EXPECT_EQ(network().CD_Recycle, c.want);
     }
 }
@@ -226,10 +243,7 @@
     // true.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        listener.events.clear();
-        ASSERT_TRUE(script(QJsonObject { { "/d1", QJsonArray { c.reply } } }));
-        ASSERT_TRUE(run());
-        EXPECT_EQ(listener.events, QStringList { c.outcome });
+        ASSERT_NO_FATAL_FAILURE(exchange(atFirstAddress(c.reply), c.outcome));
         EXPECT_TRUE(network().addressesAssigned);
         EXPECT_EQ(network().uploadServerUrl, QString::fromLatin1(c.upload));
         EXPECT_EQ(network().VqproxyAddr, QString::fromLatin1(c.proxy));
@@ -249,9 +263,9 @@
     // The spaces around the name and the value are trimmed. A FoxyServer line also turns the foxy
     // server on, though the reply says 0.
     usePeer("/d1", "/d2", "/d3", "VqProxy  =  own.proxy:8080  \r\nFoxyServer=own.foxy:9090\r\n");
-    ASSERT_TRUE(script(QJsonObject { { "/d1", QJsonArray { records({ { "vqproxy_addr", "p.example:80" }, { "assign", "f.example:80" },
-        { "use_foxy_server", "0" }, { "us_srv_url", "http://us.example/" } }) } } }));
-    ASSERT_TRUE(run());
+    const QJsonObject reply = records({ { "vqproxy_addr", "p.example:80" }, { "assign", "f.example:80" },
+        { "use_foxy_server", "0" }, { "us_srv_url", "http://us.example/" } });
+    ASSERT_NO_FATAL_FAILURE(exchange(atFirstAddress(reply), "succeeded"));
     EXPECT_EQ(network().VqproxyAddr, QStringLiteral("own.proxy:8080"));
     EXPECT_EQ(network().ZaviZideruZivi, QStringLiteral("own.foxy:9090"));
     EXPECT_TRUE(network().useFoxyServer);
@@ -299,8 +313,9 @@
 {
     usePeer();
     const QJsonArray failing { QJsonObject { { "status", 500 } } };
-    ASSERT_TRUE(script(QJsonObject { { "/d1", failing }, { "/d2", QJsonArray { QJsonObject { { "status", 404 } } } }, { "/d3", failing } }));
-    ASSERT_TRUE(run());
+    const QJsonArray missing { QJsonObject { { "status", 404 } } };
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(QJsonObject { { "/d1", failing }, { "/d2", missing }, { "/d3", failing } }, "failed"));
     // run() stops at the first event; this extra time would let a second failure show up.
     pumpFor(0.1);
     EXPECT_EQ(listener.events, QStringList { "failed" });
@@ -312,10 +327,8 @@
     EXPECT_EQ(s_service->addressIndex(), 0);
 
     // A reply leaves the index at the address that answered.
-    ASSERT_TRUE(script(QJsonObject { { "/d1", failing }, { "/d2", QJsonArray { records({ { "us_srv_url", "http://us.example/" } }) } } }));
-    listener.events.clear();
-    ASSERT_TRUE(run());
-    EXPECT_EQ(listener.events, QStringList { "succeeded" });
+    const QJsonArray answering { records({ { "us_srv_url", "http://us.example/" } }) };
+    ASSERT_NO_FATAL_FAILURE(exchange(QJsonObject { { "/d1", failing }, { "/d2", answering } }, "succeeded"));
     EXPECT_EQ(s_service->addressIndex(), 1);
 }
 
@@ -323,10 +336,9 @@
 {
     usePeer();
     // The last record is cut inside its value: read as far as it goes.
-    ASSERT_TRUE(script(QJsonObject { { "/d1", QJsonArray { records({ { "vqproxy_addr", "p.example:80" }, { "us_srv_url", "http://us.example/q" } }, 53) } } }));
-    ASSERT_TRUE(run());
+    const QJsonObject reply = records({ { "vqproxy_addr", "p.example:80" }, { "us_srv_url", "http://us.example/q" } }, 53);
+    ASSERT_NO_FATAL_FAILURE(exchange(atFirstAddress(reply), "succeeded"));
     EXPECT_EQ(network().VqproxyAddr, QStringLiteral("p.example:80"));
-    EXPECT_EQ(listener.events, QStringList { "succeeded" });
     EXPECT_EQ(UsDataService::instance()->model()->mainEntry()->url, QStringLiteral("http://us.e"));
 }
 
@@ -351,12 +363,21 @@
     // The sink is called for a refused address too: the javascript address arrives as an empty
     // string and the interval "x" as 0, hence the entry " 0" with its leading space.
     service()->setUpgradeServerSink([&](const QString& address, int interval) { got << QStringLiteral("%1 %2").arg(address).arg(interval); });
-    // The two replies are used up in order, one for each run. Neither names a user-data server,
-    // but run() accepts either outcome.
-    ASSERT_TRUE(script(QJsonObject { { "/d1", QJsonArray {
-        records({ { "upd_svr_url", "http://up.example/check" }, { "upd_interval", "12" } }),
-        records({ { "upd_svr_url", "javascript:alert(1)" }, { "upd_interval", "x" } }) } } }));
-    ASSERT_TRUE(run());
-    ASSERT_TRUE(run());
-    EXPECT_EQ(got, (QStringList { "http://up.example/check 12", " 0" }));
-}
+    const struct {
+        const char* address;
+        const char* interval;
+        const char* want;
+    } cases[] = {
+        { "http://up.example/check", "12", "http://up.example/check 12" },
+        { "javascript:alert(1)", "x", " 0" },
+    };
+    // Neither reply names a user-data server, so both outcomes are failures, yet the sink is
+    // called once for each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        got.clear();
+        const QJsonObject reply = records({ { "upd_svr_url", c.address }, { "upd_interval", c.interval } });
+        ASSERT_NO_FATAL_FAILURE(exchange(atFirstAddress(reply), "failed"));
+        EXPECT_EQ(got, QStringList { c.want });
+    }
+}
